The sealer tests work out the same facts about a sealed-file set in several separate ways. Two tests each collect the member lengths, two join the members and compare them with the sealed stream, and the two expected-length calculations each walk the blocks in a loop of their own. A reader has to check each copy to see that they agree. We want each of these steps stated once, with every existing check kept. The worked example for a part size of 2.5 MiB should also confirm both expected-length calculations against its hand-worked figures.

The tests touched here ask two questions about a sealed-file set: how long each member is, and whether the members joined in order hold the sealed stream of the plain bytes. Both start from jobrun::setMembers, which gives the sealed file first and then its parts. What follows that call is written out by hand in each test, and the copies differ slightly in shape although they mean the same thing.

MembersFollowThePartRuleAndOpenBack fills lengths and stream in one loop. HandWorkedDistributionForTwoAndAHalfMiB has the lengths half of that loop again. The test with the linked member names has the stream half, except that its string is called members, while members is a vector of paths in the split test. Each copy is short, but the same name for two different things makes the tests harder to compare.

The same kind of repetition exists on the expected side. lengthsByCursor and lengthsByClosedRule both start with one empty member, step through size in units of MiB, work out the length of the last short block and add it to a member. One writes that length as std::min(MiB, size - at), the other as end - at with end = std::min(at + MiB, size). These are equal, but the reader has to prove it before seeing that the only real difference is how a member is chosen.

I therefore want three small helpers in the test file. memberLengths takes the path of a sealed file and returns the lengths of the set's members. setHolds takes the same path and the plain bytes, and returns the result of jobrun::sameBytes on the joined members and the expected stream. lengthsByRule does the walk over the blocks and asks a function which member each block goes to. The first two belong near contains, because tests in several sections use them, while the third stays beside the two rules it serves.

setHolds returns a ::testing::AssertionResult and not a bool, because sameBytes reports the two sizes and the offset of the first difference. With a bool, EXPECT_TRUE would only say that the value was false, which is a poor message for megabytes of data. The tests pass the result straight to EXPECT_TRUE, so the failure text still comes from sameBytes.

The password stays the literal "secret" inside setHolds. That is the default key of jobrun::sealTree, and every test that will call setHolds seals with that default. A key parameter would have the same value at each call, so I leave it out and let the comment say which password is meant.

For the block walk, the choice is between a flag that selects the rule and a function passed in. A flag would put both formulas into one body and blur the point of having two independent calculations. With a function, each rule keeps its own name and contains nothing but its own arithmetic. std::function suits this, since the file already includes functional and uses std::function in the SealFailure rows, and the cost of the indirect call does not matter for at most a few blocks.

The two rules need different inputs. The cursor needs the block's length, and the closed formula needs the offset where the block ends, so lengthsByRule passes both. The cursor rule also depends on earlier blocks, which means the function has to be called exactly once per block and in order, and the comment should promise that. I keep using the answer of cursor.advance to step a local member number. Reading cursor.post instead would be shorter, but today's calculation relies on the returned answer, and ignoring it would quietly stop exercising it.

The worked example shows that the results agree. For a size of 5 MiB + 3 and a part size of 2.5 MiB, the block ends are 1, 2, 3, 4 and 5 MiB and then 5 MiB + 3. The closed formula gives members 0, 0, 1, 1, 1 and 2. Today the loop adds end - at to those members and yields 2 MiB, 3 MiB and 3. In lengthsByRule the same six ends reach the same formula, the lengths added are five times MiB and then 3, and the result is again 2 MiB, 3 MiB and 3.

The edge that needs care is a sealed file that no block goes into. With part size 0 the first block already begins a new member, so today lengthsByCursor pushes a second entry and leaves the first at 0. In the new form the member number becomes 1 before the first block is added, the vector grows to two entries, and the first one stays 0. For an empty input the loop does not run at all, and both forms return a single 0. The guard that keeps the closed formula away from part sizes below MiB stays where it is, because that formula still divides by split.

Sharing the walk has one drawback: a mistake in it would affect both calculations in the same way. The split test would still notice, because it compares each with the real member lengths, but I would rather also pin the calculations to numbers that do not come from the walk. The hand-worked test already has such numbers, so it can hold the sealed set, lengthsByCursor and lengthsByClosedRule to the same vector of 2 MiB, 3 MiB and 3.

In SealedFileIsEncryptOfEachBlock the sealed file is read directly today, and the line after that requires part 0 to be absent. Through setHolds the comparison covers the whole set. If a run wrongly cut the file, the byte comparison could pass, but the check on part 0 would still fail, so the two lines together accept exactly what they accept now. In the test that seals the working directory there is no such check on a part, and there setHolds is slightly stricter: an unexpected part file that holds bytes makes it fail.

setHolds is not right for every comparison of sealed bytes. setMembers goes by which names exist, so a part left behind by an earlier, longer seal would be joined as if it belonged to the new set, and a directory standing at a part's name would be taken for a member as well. Tests of those situations probably have to go on reading the sealed file alone, so I leave them as they are and state the limit in the helper's comment.

In the split test, the list of member paths is still needed for the check on the announced part files, so it moves next to that check, and lengths becomes a constant taken from memberLengths. The remaining assertions there keep their order and their expected values. The existing parameter rows already cover part sizes 0 and 1, exact multiples and the empty input, so they are the right check on the reshaped calculations, and I see no need for another row.

@@ -33,6 +33,27 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The length of each member of a sealed-file set: the sealed file first, then its parts in index
+// order.
+std::vector<std::int64_t> memberLengths(const std::string& sealedPath) {
+    std::vector<std::int64_t> lengths;
+    for (const std::string& member : jobrun::setMembers(sealedPath)) {
+        lengths.push_back(jobrun::fileSize(member));
+    }
+    return lengths;
+}
+
+// Whether the members of a set, joined in the same order, are the sealed stream of plain under the
+// password that sealTree takes by default. Members are found by name, so a part left by an earlier
+// seal would be joined too: a test that expects one must read the sealed file alone.
+::testing::AssertionResult setHolds(const std::string& sealedPath, const std::string& plain) {
+    std::string stream;
+    for (const std::string& member : jobrun::setMembers(sealedPath)) {
+        stream += scratch::readFile(member);
+    }
+    return jobrun::sameBytes(stream, jobrun::sealedStream(plain, "secret"));
 }
 
 // ---- bytes of the sealed file ----
@@ -50,8 +71,7 @@
     const jobrun::Job job = jobrun::sealTree(in, out);
 
     ASSERT_TRUE(job.ok()) << *job.abortText;
-    EXPECT_TRUE(jobrun::sameBytes(scratch::readFile(out + "/f.bin.vorlantexium"),
-                                  jobrun::sealedStream(plain, "secret")));
+    EXPECT_TRUE(setHolds(out + "/f.bin.vorlantexium", plain));
     EXPECT_FALSE(scratch::exists(out + "/f.bin.vorlantexium.0"));
     EXPECT_EQ(job.progress.filetotal.load(), GetParam());
     EXPECT_EQ(job.progress.filedone.load(), GetParam());
@@ -96,31 +116,42 @@
 
 class SealSplitTest : public SealTest, public ::testing::WithParamInterface<SplitCase> {};
 
+// Chooses the member for one block from the block's length and the offset at which it ends: 0 is
+// the sealed file, k + 1 is part k.
+using MemberRule = std::function<std::size_t(std::int64_t length, std::int64_t end)>;
+
+// Member lengths when each block goes into the member that memberOf names. memberOf is called
+// exactly once for each block, in order, so a rule may carry a count from block to block.
+std::vector<std::int64_t> lengthsByRule(std::int64_t size, const MemberRule& memberOf) {
+    // Starts with one empty member, since the sealed file exists even if no block goes into it, as
+    // with an empty input or part size 0.
+    std::vector<std::int64_t> lengths{0};
+    for (std::int64_t at = 0; at < size; at += MiB) {
+        const std::int64_t length = std::min(MiB, size - at);
+        const std::size_t member = memberOf(length, at + length);
+        if (lengths.size() <= member) lengths.resize(member + 1, 0);
+        lengths[member] += length;
+    }
+    return lengths;
+}
+
 // Member lengths by the writing steps: a new member begins with the block that
 // carries the running count past the part size.
 std::vector<std::int64_t> lengthsByCursor(std::int64_t size, std::int64_t split) {
-    // Starts with one empty member, since the sealed file exists even if no block goes into it, as
-    // with an empty input or part size 0.
-    std::vector<std::int64_t> lengths{0};
     alg::PartCursor cursor;
-    for (std::int64_t at = 0; at < size; at += MiB) {
-        const std::int64_t n = std::min(MiB, size - at);
-        if (cursor.advance(n, split)) lengths.push_back(0);
-        lengths.back() += n;
-    }
-    return lengths;
-}
-
-// Member lengths by the closed rule: block i goes to member ceil(E_i / split) - 1.
+    std::size_t member = 0;
+    return lengthsByRule(size, [&](std::int64_t length, std::int64_t) {
+        if (cursor.advance(length, split)) ++member;
+        return member;
+    });
+}
+
+// Member lengths by the closed rule: block i, which ends at E_i, goes to member
+// ceil(E_i / split) - 1.
 std::vector<std::int64_t> lengthsByClosedRule(std::int64_t size, std::int64_t split) {
-    std::vector<std::int64_t> lengths{0};
-    for (std::int64_t at = 0; at < size; at += MiB) {
-        const std::int64_t end = std::min(at + MiB, size);
-        const auto member = static_cast<std::size_t>((end + split - 1) / split - 1);
-        if (lengths.size() <= member) lengths.resize(member + 1, 0);
-        lengths[member] += end - at;
-    }
-    return lengths;
+    return lengthsByRule(size, [split](std::int64_t, std::int64_t end) {
+        return static_cast<std::size_t>((end + split - 1) / split - 1);
+    });
 }
 
 TEST_P(SealSplitTest, MembersFollowThePartRuleAndOpenBack) {
@@ -132,13 +163,7 @@
     ASSERT_TRUE(job.ok()) << *job.abortText;
 
     const std::string sealedPath = out + "/p.bin.vorlantexium";
-    const std::vector<std::string> members = jobrun::setMembers(sealedPath);
-    std::vector<std::int64_t> lengths;
-    std::string stream;
-    for (const std::string& member : members) {
-        lengths.push_back(jobrun::fileSize(member));
-        stream += scratch::readFile(member);
-    }
+    const std::vector<std::int64_t> lengths = memberLengths(sealedPath);
     EXPECT_EQ(lengths, lengthsByCursor(size, split));
     // Below one block the closed rule no longer matches the writing steps: with part size 1 it
     // puts the first block in member 1048575, and with 0 it divides by zero.
@@ -147,9 +172,10 @@
     }
     // Joined in order, the members must equal the sealed stream of the uncut file, so splitting
     // changes only where bytes are stored.
-    EXPECT_TRUE(jobrun::sameBytes(stream, jobrun::sealedStream(plain, "secret")));
+    EXPECT_TRUE(setHolds(sealedPath, plain));
 
     // Each part file is announced when it is created, in index order.
+    const std::vector<std::string> members = jobrun::setMembers(sealedPath);
     std::vector<std::string> announced;
     // The start line of the input file names its path under in and does not match. The prefix is
     // 13 characters long, so substr(13) keeps just the path.
@@ -178,13 +204,14 @@
     scratch::writeFile(in + "/h.bin", jobrun::randomBytes(5 * MiB + 3, 5));
     ASSERT_TRUE(jobrun::sealTree(in, out, 5 * MiB / 2).ok());
 
-    std::vector<std::int64_t> lengths;
-    for (const auto& member : jobrun::setMembers(out + "/h.bin.vorlantexium")) {
-        lengths.push_back(jobrun::fileSize(member));
-    }
     // Block 3 lifts the count to 3 MiB, which opens a part and leaves 0.5 MiB. Blocks 4 and 5
     // bring it to exactly 2.5 MiB and stay; the last 3 bytes pass it and open the next part.
-    EXPECT_EQ(lengths, (std::vector<std::int64_t>{2 * MiB, 3 * MiB, 3}));
+    const std::vector<std::int64_t> worked{2 * MiB, 3 * MiB, 3};
+    EXPECT_EQ(memberLengths(out + "/h.bin.vorlantexium"), worked);
+    // The two calculations that the split cases rely on share one walk over the blocks, so both
+    // are held to figures that do not come from it.
+    EXPECT_EQ(lengthsByCursor(5 * MiB + 3, 5 * MiB / 2), worked);
+    EXPECT_EQ(lengthsByClosedRule(5 * MiB + 3, 5 * MiB / 2), worked);
 }
 
 // The first set has a 2 MiB sealed file, the second only 100 bytes. If the old file were written
@@ -226,11 +253,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // One link left means both member names were detached from the old file, not emptied in place.
     EXPECT_EQ(st.st_nlink, 1u);
-    std::string members;
-    for (const std::string& member : jobrun::setMembers(out + "/a.txt.vorlantexium")) {
-        members += scratch::readFile(member);
-    }
-    EXPECT_TRUE(jobrun::sameBytes(members, jobrun::sealedStream(plain, "secret")));
+    EXPECT_TRUE(setHolds(out + "/a.txt.vorlantexium", plain));
 }
 
 // ---- what a seal run passes over ----
@@ -410,8 +433,7 @@
     const jobrun::Job job = jobrun::sealTree(".", output);
 
     EXPECT_EQ(job.abortText, std::nullopt);
-    EXPECT_TRUE(jobrun::sameBytes(scratch::readFile(output + "/a.txt.vorlantexium"),
-                                  jobrun::sealedStream("data", "secret")));
+    EXPECT_TRUE(setHolds(output + "/a.txt.vorlantexium", "data"));
     EXPECT_FALSE(scratch::exists(dir.path("a.txt.vorlantexium")));
 }
 
